A control's bounds can be written with only left and top, as in {16, 40}, but the width and height then count as 0 and the control is given no size at all. Dialog code therefore has to work out and repeat sizes that follow from the kind of control and its parent. A width or height left out, or given as 0, should get a sensible value instead: a standard button width, one text row, a row per radio group item, a thin bevel line, or otherwise the room up to the parent's edge. Sizes that are given must stay exactly as they are.

TFormBuilder exists so that a dialog can declare each control in one line, and the bounds are the longest part of that line. TBounds gives all four of its members a default of 0, so {16, 40} already compiles as a place without a size. Make then passes bounds.Width and bounds.Height straight to SetBounds, both 0. The short form is accepted, but what it produces is a control with no extent, which is of no use to anyone who writes it.

The need is for a meaning of the missing numbers, and the builder is the right place to supply it. Make knows the kind of control through its template parameter and the parent through parent_, and these two facts decide nearly every sensible size. A caller has to repeat the same knowledge by hand, for example by subtracting a left offset and a margin from the client width whenever a list should fill a group box.

I treat 0 as left out, because TBounds cannot tell an omitted member from an explicit zero. The alternative is an optional width and height, but that changes a struct which dialogs all over the program initialise, and it gains little, since a control zero pixels wide or high shows nothing. Negative numbers are no sign of omission, so the comparison is with 0 exactly and any other value goes through untouched.

Another way is to keep whatever size the control has after its construction and to call only SetLeft and SetTop. That makes the result depend on what each control class sets up for itself, which I would have to check kind by kind. It also cannot make a list or a panel fill its parent. Explicit rules in one helper, Completed, are easier to predict and to test, so I prefer them.

For the width, a button gets 75 pixels, the value that the usage example of the builder's header also has for its OK and Cancel buttons. Every other kind runs to the right edge of the parent's client area. The gap kept there is the control's own left offset, limited to the range from 0 to 8. A control at left 0 is therefore flush on both sides, one at left 4 keeps 4 pixels, and one in a second column at left 150 keeps 8.

I considered a symmetric margin, with the gap on the right always equal to the left offset. It looks neat for a control near the left edge but fails in a second column: at left 150 in a client width of 290 it leaves 290 - 300, which is negative. With the limited gap the same control gets 290 - 150 - 8, which is 132 pixels. If the control starts so far out that no room remains, ToFarEdge returns 0, so SetBounds receives the same 0 as it does at present.

For the height, the kinds that show a single line of text take one row: labels, static texts, edits, buttons, check boxes, radio buttons and combo boxes. A row is the absolute height of the parent's font plus 12 pixels. The absolute value is needed because TFont uses a negative number for a character height and a positive one for a cell height. A fixed row height is simpler, but forms choose their own font through the builder's Font, and a large font would be cut. The remaining kinds, such as list boxes and panels, run to the bottom edge by the same rule as for the width.

Take an edit with bounds {16, 40} on a form whose client area is 290 by 110 and whose font height is -11. The present lines call SetBounds(16, 40, 0, 0). The new ones call SetBounds(16, 40, 266, 23), since 290 - 16 - 8 is 266 and 11 + 12 is 23. A button at {120, 76} on the same form becomes 75 by 23. With {16, 40, 90, 25} both tests in Completed fail, and SetBounds gets 90 and 25 as it does now.

The label and the static text of fixed bounds need more than the change in Make. Both give their bounds to SetBounds a second time once automatic sizing is off, and they use their own parameter for it. If only Make completed the bounds, that second call would put the zeros back. So both methods complete the parameter first. Make then completes it again, which is harmless: a non-zero size is left alone, and a size that stayed 0 for lack of room is computed to 0 once more.

A label of fixed bounds also wraps its text, so one row is only right for a short caption. Running to the bottom edge instead would put a tall label over whatever is placed beneath it, which is the worse surprise. I keep one row and say in the comment on OneRow that a text of several lines needs its height given. The other overloads, which take left and top and size themselves to the caption, do not go through Make and need nothing except a comment that no longer claims Make requires a width and height.

A radio group knows more than its kind, because RadioGroup receives the items. A missing height becomes one row for each item and one for the caption, so three items in a font of height -11 give 4 x 23, or 92 pixels. With an empty item list there is nothing to count, and the group runs to the bottom edge like a group box. Columns is chained after the control exists, so a group in several columns comes out taller than it must be, and its author should give the height.

A bevel depends on its shape, which Make does not see. For bsTopLine and bsBottomLine a missing height becomes 2 pixels, and for bsLeftLine and bsRightLine a missing width does. The other dimension follows the general rule. A top line at {10, 112} in a client width of 470 is therefore 452 by 2. The graph dialogs already pass a height of 2 for such a line, so the thickness matches what is in use. Boxes, frames and spacers run to the edges.

The sizes are computed once, when the control is made. A form or group box resized afterwards does not take its controls along, and a font set later, on the form or through FontHeight on the control, does not change the row. That suits the builder, where the form's own settings come before its controls, and I state it in the comment. One point still has to be checked: a dialog may pass zeros on purpose as a placeholder and lay the control out later. It probably calls SetBounds then and ends with the same place, but such callers should be looked for.

Tests should pin exact numbers. An edit, a button and a list box with only left and top cover the row, the button width and both edges, and one of them should be placed inside a group box to show that the parent's client area counts and not the form's. A label and a static text of fixed bounds guard the second SetBounds call. A radio group with and without items, a line bevel in each direction, and a control that starts beyond the edge cover the special cases. A control with all four numbers given must keep them.

@@ -1,7 +1,56 @@
 // The compact declaration of a form's controls.
 #include "platform/FormBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <type_traits>
+
 namespace latticor {
+
+namespace {
+
+// The widest gap kept between the parent's far edge and a control that runs to it.
+constexpr int EdgeMargin = 8;
+constexpr int StandardButtonWidth = 75;
+// Added to the font's height for the frame and the space around one line of text.
+constexpr int RowPadding = 12;
+// The thickness of a bevel that is a single line.
+constexpr int LineThickness = 2;
+
+// The kinds that are one row of text high when their height is left out. A label of fixed bounds is
+// among them although it wraps: a text of several lines needs its height given.
+template <class T>
+constexpr bool OneRow = std::is_same_v<T, TLabel> || std::is_same_v<T, TStaticText> || std::is_same_v<T, TEdit> ||
+                        std::is_same_v<T, TButton> || std::is_same_v<T, TCheckBox> ||
+                        std::is_same_v<T, TRadioButton> || std::is_same_v<T, TComboBox>;
+
+// One row of text in the parent's font. The font's height is negative when it means the character
+// height and positive when it means the cell height, so its sign is dropped.
+int RowHeight(const TWinControl& parent) { return std::abs(parent.Font().Height()) + RowPadding; }
+
+// The extent from start to the far edge of a client area. The gap kept there equals start, within
+// 0..EdgeMargin: a control at 0 is flush on both sides, one in a second column keeps EdgeMargin.
+// 0 when no room is left.
+int ToFarEdge(int start, int clientExtent) {
+    const int gap = std::clamp(start, 0, EdgeMargin);
+    return std::max(clientExtent - start - gap, 0);
+}
+
+// Fills in a width or height left out of the bounds (0), so that {16, 40} is enough for a control
+// of the usual size; a size that is given stays as it is. Computed once from the parent's client
+// area and font: changes of these after the control is made do not count.
+template <class T>
+TBounds Completed(TBounds bounds, const TWinControl& parent) {
+    if (bounds.Width == 0) {
+        bounds.Width =
+            std::is_same_v<T, TButton> ? StandardButtonWidth : ToFarEdge(bounds.Left, parent.ClientWidth());
+    }
+    if (bounds.Height == 0)
+        bounds.Height = OneRow<T> ? RowHeight(parent) : ToFarEdge(bounds.Top, parent.ClientHeight());
+    return bounds;
+}
+
+}  // namespace
 
 // Border style goes in before the size: bsDialog fixes the window's size, and the two client calls
 // then replace that fixed size. With 290 and 110 on a form still at its initial 320 x 240 and
@@ -67,16 +116,20 @@
 // parent means the form itself, and form settings called on the result still reach the same form.
 TFormBuilder TFormBuilder::Inside(TWinControl* parent) const { return TFormBuilder(form_, parent ? parent : &form_); }
 
-// Defined in this source file, so a new kind of control needs its method here too.
+// Defined in this source file, so a new kind of control needs its method here too. A width or
+// height left out of the bounds is filled in by the rules of Completed; a kind whose size depends on
+// more than its type and parent fills it in before the call.
 template <class T>
 T* TFormBuilder::Make(std::string name, TBounds bounds) {
+    bounds = Completed<T>(bounds, *parent_);
     T* c = new T(&form_, parent_);
     c->SetName(std::move(name));
     c->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     return c;
 }
 
-// Bypasses Make, which would need a width and height; the label gets no name.
+// Bypasses Make, which would give it fixed bounds; the caption sets the size, and the label gets no
+// name.
 TBuilt<TLabel> TFormBuilder::Label(std::string caption, int left, int top) {
     auto* l = new TLabel(&form_, parent_);
     l->SetLeft(left);
@@ -86,6 +139,8 @@
 }
 
 TBuilt<TLabel> TFormBuilder::Label(std::string name, std::string caption, TBounds bounds) {
+    // Completed here and not only in Make, because SetBounds is called again below.
+    bounds = Completed<TLabel>(bounds, *parent_);
     auto* l = Make<TLabel>(std::move(name), bounds);
     l->SetAutoSize(false);
     l->SetWordWrap(true);
@@ -106,6 +161,8 @@
 }
 
 TBuilt<TStaticText> TFormBuilder::StaticText(std::string name, std::string caption, TBounds bounds) {
+    // Completed here too, as in the label of fixed bounds.
+    bounds = Completed<TStaticText>(bounds, *parent_);
     auto* t = Make<TStaticText>(std::move(name), bounds);
     t->SetAutoSize(false);
     // Repeated for the same reason as in the label of fixed bounds.
@@ -145,6 +202,11 @@
 
 TBuilt<TRadioGroup> TFormBuilder::RadioGroup(std::string name, std::string caption, TBounds bounds,
                                              std::initializer_list<std::string> items, int itemIndex) {
+    // A height left out becomes a row for the caption and one for each item. Without items there is
+    // nothing to count, and the group runs to the parent's bottom edge. Columns is chained later and
+    // does not count, so a group in several columns needs its height given.
+    if (bounds.Height == 0 && items.size() > 0)
+        bounds.Height = RowHeight(*parent_) * (int(items.size()) + 1);
     auto* g = Make<TRadioGroup>(std::move(name), bounds);
     g->SetCaption(std::move(caption));
     TBuilt<TRadioGroup> built(g);
@@ -191,6 +253,12 @@
 }
 
 TBuilt<TBevel> TFormBuilder::Bevel(std::string name, TBounds bounds, TBevelShape shape) {
+    // A single line is thin across its direction; its length, when left out, runs to the parent's
+    // edge like that of any other control.
+    const bool horizontal = shape == bsTopLine || shape == bsBottomLine;
+    const bool vertical = shape == bsLeftLine || shape == bsRightLine;
+    if (horizontal && bounds.Height == 0) bounds.Height = LineThickness;
+    if (vertical && bounds.Width == 0) bounds.Width = LineThickness;
     auto* b = Make<TBevel>(std::move(name), bounds);
     b->SetShape(shape);
     return TBuilt<TBevel>(b);
